ExecApp2 and the ExecuteFile functions open an address such as a web page, because it contains "://". A mailto: or tel: address has no such mark, so it is looked up as a file or program name and reported as not found. These two should open with the desktop's default application as well, in upper or lower case, while names that already resolve to something keep doing so.

Resolve decides what a name stands for, and it recognises an address by one test: the text contains "://". Such a text goes to the opener as a Document before a path is built from it. Mail and telephone addresses have a scheme but no slashes after the colon, so they fail this test and are treated as file names. Unless a file or program happens to have that name, they reach the final return {}, whose default Kind is Missing. ExecApp2 throws EExecAppError for a file that does not exist, and ExecuteFile returns kShellFileNotFound, so the caller is told that a file is missing although no file was meant.

The smallest step would be to widen the first test to any text with a colon. I don't want that, because a colon is legal in a POSIX file name. A mistyped document such as "Report: final.pdf" would then go to the opener, and the caller would lose the clear "not found" result. So I name the two schemes, mailto: and tel:, in a small table and compare the start of the name with them. Another scheme can be supported later by adding one entry.

The position of the check matters too. I put it at the very end of Resolve, after the PATH search and just before return {}. Whatever the earlier steps find still wins, so only names that end as Missing today can get a different result. The address is returned exactly as the caller wrote it, not joined to `directory`, since the opener needs the address and not a path. It begins with its scheme, so it can't be mistaken for an option. The existing comment about addresses with a scheme becomes too broad, so I narrow it to those with "://".

Take "tel:112" with no file or program of that name. The present code finds no "://" and no program on PATH, and returns Missing. With the new check the result is a Document with the Path "tel:112", which should then be handed to xdg-open. "MAILTO:help" takes the same route, because schemes are case-insensitive. I lower only the letters A to Z by hand, so the result doesn't depend on the process locale. A bare "mailto:" has nothing after the colon and stays Missing.

The callers should need no change, since they probably already handle a Document the same way whether it is a file or an address. What they will notice is that ExecuteFile returns kExecuteFileStarted for these addresses, or kShellNoAssociation where no opener is installed. A test with a stand-in opener on PATH should pin down that "tel:112" and "MAILTO:help" arrive unchanged as its one argument, also with a `directory` given. It should also check that "mailto:" and "Missing.pdf" still give kShellFileNotFound, and that an existing file named "tel:112" is opened as that file.

@@ -230,12 +230,38 @@
     }
 }
 
+// Schemes whose addresses follow the colon directly, without "://". In lower case.
+constexpr std::string_view kSlashlessSchemes[] = {"mailto:", "tel:"};
+
+// Lowers A to Z only, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is an address of one of the schemes above, in any case. A
+// scheme with nothing behind its colon is no address.
+bool IsSlashlessAddress(const std::string& name)
+{
+    for (const std::string_view scheme : kSlashlessSchemes) {
+        if (name.size() <= scheme.size())
+            continue;
+        std::size_t matched = 0;
+        while (matched < scheme.size() && AsciiLower(name[matched]) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size())
+            return true;
+    }
+    return false;
+}
+
 // A relative name is looked for in `directory` first (where the started
-// program will run), then, for a bare name, on PATH.
+// program will run), then, for a bare name, on PATH. A name found nowhere may
+// still be an address such as mailto:.
 Target Resolve(const std::string& file, const std::string& directory)
 {
-    // An address with a scheme is no file name, so it goes to the opener unchanged, before it
-    // could be joined to `directory`.
+    // An address with :// behind its scheme is no file name, so it goes to the opener unchanged,
+    // before it could be joined to `directory`.
     if (file.find("://") != std::string::npos)
         return {Target::Kind::Document, file};
     std::filesystem::path path(file);
@@ -257,6 +283,9 @@
     if (file.find('/') == std::string::npos)
         if (std::optional<std::string> program = FindOnPath(file))
             return {Target::Kind::Program, *program};
+    // Asked last, because a file name may contain a colon: what exists under this name wins.
+    if (IsSlashlessAddress(file))
+        return {Target::Kind::Document, file};
     return {};
 }
 
